The keeper's reading of process numbers from /proc spells out the same digit-by-digit conversion three times: for a list of numbers in a file, for the parent field of a stat line, and for the entry names of the /proc directory. The three loops differ in where they stop and in how they mark that no digit has been seen, so each has to be checked separately. The conversion should exist once, with one convention for "no number". The keeper must find exactly the same children and parents as today.

Three places turn decimal text into a process number. The file reader accumulates into number inside an if/else over buffer[i], ParentOf accumulates into parent over line[i], and the directory scan accumulates into pid over the characters of d_name. The arithmetic is the same in all three, namely multiply by 10 and add the digit, but the code around it is not. The first two start from -1 and need the (x < 0 ? 0 : x * 10) step, while the directory scan starts from 0 and has a separate IsDigit test on the first character that rejects names such as "self".

None of these loops is wrong, so this is purely a matter of structure. The cost falls on whoever reads or changes them: two meanings of the starting value and three stopping rules have to be kept in mind for one operation. This code decides which processes count as children of the keeper, and the keeper is documented to kill and collect every process below it, so a slip in one copy would matter.

I want one function, TakeDecimal, that consumes digits from a bounded range into a long and returns the first position that is not a digit. The value goes in and out by reference, with -1 meaning that no digit has been seen. The in-out parameter is there because of the file reader: a number can be cut in two by the end of one read, and the digits from the next read have to continue it. A function that returned a fresh value would suit the other two places but would leave the file reader with its own copy. The standard library's std::from_chars also starts afresh on each call, so it has the same drawback.

With that function, the file reader's loop only deals with separators. It takes digits, and if it stopped before the end of the data, it stands on a separator: a pending number goes to each, number returns to -1, and the loop steps over the separator. If it stopped at the end, the loop finishes and leaves number alone. Take a read that yields "41" followed by one that yields "20 7". Today number is 41 after the first read, becomes 4120 in the second, is reported at the space, and 7 is reported by the check that follows the reading loop. The new loop gives the same 4120 and 7 in the same order, because the second call continues from 41.

For ParentOf, the digits are taken from line + i up to line + n. The index i has already been moved past the spaces and is at most n there, so the range is valid and may be empty. An empty range, or a field that does not start with a digit, leaves parent at -1, which is what the function returns today in that case. A field of "812 " gives 812 before and after, and the returned position is of no interest here.

The directory scan needs the most care, since its names end with a null character rather than at a known length. I use the end of the record, entries + at after at has advanced by d_reclen, as the bound. The terminator lies inside the record and is not a digit, so the scan stops there at the latest and the returned pointer can be read safely. The condition becomes that pid is at least 0 and that the stop position holds the null character. For "812" pid is 812 and the scan stops on the terminator, so ParentOf is asked about it. For "self" pid stays -1, and for "12x" the scan stops on x, so both are skipped as they are today, without a call to ParentOf.

I leave the space-skipping loops in ParentOf as they are. They each occur for one line format only, and folding them in would make the shared function about more than numbers. I also leave overflow untouched: the arithmetic stays in long and the results are still cast to pid_t, so very long digit strings are treated no differently.

A test should pin down the results rather than the helper. A contained run whose program leaves several background children behind should end with none of them alive, both where the kernel offers its list of children and where the /proc scan is used instead. If the parsing is ever exercised directly, the cases worth having are a number split across two reads, a number at the very end of the input, several separators in a row, and the names "self", "12x" and "812".

@@ -112,6 +112,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the decimal digits at the start of [p, end) into `value`, going on from the digits it
+// already holds (-1: none so far); returns the first position that holds no digit.
+const char* TakeDecimal(const char* p, const char* end, long& value)
+{
+    for (; p < end && IsDigit(*p); ++p)
+        value = (value < 0 ? 0 : value * 10) + (*p - '0');
+    return p;
+}
+
 // Appends the decimal digits of `value` at `p`; returns the end.
 char* AppendDecimal(char* p, long value)
 {
@@ -147,10 +156,10 @@
             continue;
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (IsDigit(buffer[i])) {
-                number = (number < 0 ? 0 : number * 10) + (buffer[i] - '0');
-            } else if (number >= 0) {
+        // A number that reaches the end of the buffer may go on in the next read.
+        const char* const end = buffer + n;
+        for (const char* p = buffer; (p = TakeDecimal(p, end, number)) < end; ++p) {
+            if (number >= 0) {
                 each(static_cast<pid_t>(number));
                 number = -1;
             }
@@ -188,8 +197,7 @@
     while (i < n && line[i] == ' ')
         ++i;
     long parent = -1;
-    for (; i < n && IsDigit(line[i]); ++i)
-        parent = (parent < 0 ? 0 : parent * 10) + (line[i] - '0');
+    TakeDecimal(line + i, line + n, parent);
     return static_cast<pid_t>(parent);
 }
 
@@ -213,13 +221,10 @@
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            long pid = 0;
-            const char* name = entry->d_name;
-            if (!IsDigit(*name))
-                continue;
-            for (; IsDigit(*name); ++name)
-                pid = pid * 10 + (*name - '0');
-            if (*name == '\0' && ParentOf(static_cast<pid_t>(pid)) == self)
+            // A process's entry is named by its pid and nothing else.
+            long pid = -1;
+            const char* const rest = TakeDecimal(entry->d_name, entries + at, pid);
+            if (pid >= 0 && *rest == '\0' && ParentOf(static_cast<pid_t>(pid)) == self)
                 each(static_cast<pid_t>(pid));
         }
     }
